The dialog test that runs without a display unsets `DISPLAY` and `WAYLAND_DISPLAY`, but it does not put the environment back properly. `WAYLAND_DISPLAY` stays unset for the rest of the process, and a `DISPLAY` that was set to an empty string comes back as not set. If the test returns before its last line, `DISPLAY` is lost too. Tests that run later can then behave differently depending on order. Both variables should be exactly as they were once the test ends, however it ends, and the restoring itself should be covered by checks.

`WithoutADisplayEveryDialogIsAnsweredAtOnce` has to hide the display, so it calls `unsetenv` on both `DISPLAY` and `WAYLAND_DISPLAY`. Before that it copies only `DISPLAY` into `saved`, and its last statement calls `setenv` for `DISPLAY` alone. The comment above the test says as much: only `DISPLAY` is restored, and only if it had a value. The environment belongs to the whole process, so whatever the test leaves behind is what later tests in the same binary get.

There are three separate faults here. The value of `WAYLAND_DISPLAY` is never read, so it cannot be put back. `saved` is an empty string both when `DISPLAY` was not set and when it was set to an empty string, so the final condition cannot tell these two states apart. Finally, the restoring is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. A failing `ASSERT_EQ` does exactly that, because it returns from the test function, and the middle of this test probably contains one on the number of events.

Take a Wayland session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines, `saved` is `:0`, both variables are unset, and at the end `DISPLAY` is `:0` again while `WAYLAND_DISPLAY` is gone. With the new lines each variable has its own saved value, so the session ends up with `:0` and `wayland-0` again. Now take `DISPLAY` set to an empty string. At present `saved.empty()` is true, so `setenv` is not called and `std::getenv("DISPLAY")` returns null afterwards. The new lines record that the variable was set, and they write the empty string back.

The smallest repair would be a second pair of locals for `WAYLAND_DISPLAY` and a second conditional `setenv` at the end. That cures the first fault, but it repeats the confusion between empty and not set, and it still fails on an early return. I prefer a small scoped class, `ScopedUnsetEnv`, which saves and unsets in its constructor and restores in its destructor. The destructor runs on every normal way out of the test body, including the return made by a failed assertion.

Another option is to save both variables in the fixture's `SetUp` and restore them in `TearDown`, next to the platform backend that is already restored there. That would also survive an early return. However, it would put environment handling into every dialog test, although the need belongs to the one test that hides the display. With two local objects, the test says for itself what it changes and for how long.

The class keeps a `wasSet` flag beside the saved string, because the string alone cannot represent a variable that did not exist. I could use `std::optional` instead, but a flag needs no newer language version and no extra include. The pointer returned by `std::getenv` may stop being valid once the environment changes, so the constructor copies the text into a `std::string` before it calls `unsetenv`. If the variable was not set at first, the destructor calls `unsetenv` again, so a value that was set in the meantime does not remain. Copying is deleted, since two objects restoring the same variable would make no sense.

In the display test I keep the order of the first steps: the platform backend is still installed before the variables are hidden. The two objects are declared in the body, so they are destroyed when the body ends, and googletest calls `TearDown` after that. The present code also restores `DISPLAY` before `TearDown`, so that timing does not move. The dialog calls and their expectations stay as they are, and only the closing `setenv` line becomes unnecessary.

One consequence is intended: on a machine with a Wayland session, tests that run after this one see `WAYLAND_DISPLAY` again. That is the state they would have if they ran first or alone, so the result no longer depends on the order. A test that needs the display hidden should hide it itself.

The restoring deserves checks of its own, because a leak like this does not fail the test that causes it. One case sets `DISPLAY` to an empty string and `WAYLAND_DISPLAY` to `wayland-9`, checks that both read as null inside an inner scope, and then expects both values afterwards. A second case starts with `DISPLAY` not set, sets it to `:9` inside the scope, and expects null afterwards. Both cases first declare outer objects of the same class, so the values they set do not escape into the rest of the run.

These checks use only the process environment and open no dialog, so they do not need the `DialogsTest` fixture and can be plain `TEST` cases. The two comments that describe the display test also need attention. The one above the test would become false, so it now says that both variables get back the state they had, and the summary at the top of the file mentions the restoring as well.

@@ -1,6 +1,6 @@
 // Dialogs: the queue of asynchronous dialogs (one on screen, the next opened once the event of the one before is
 // delivered), the keys of each kind's event map, logins with and without a user name, long defaults, the modal
-// entry points, and the answers given without a display.
+// entry points, and the answers given without a display (whose variables are put back afterwards).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,34 @@
     return a;
 }
 
+// Unsets an environment variable for as long as the object lives, then gives it back the state it
+// had: the same value, an empty one included, or not set at all. The destructor does the restoring,
+// so it also happens when a failed ASSERT leaves the test early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : variable(name) {
+        // Copied before the variable goes: the pointer need not outlive a change to the environment.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet)
+            setenv(variable, saved.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* variable;
+    std::string saved;
+    bool wasSet = false; // an empty value and no variable at all both leave saved empty
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     // Drops every pending request and routes each dialog through g_Script. TearDown restores the
@@ -102,6 +130,31 @@
         g_DialogBackend = Dialog_PlatformBackend();
     }
 };
+
+// In both cases the outer objects keep the values set by the test itself from outliving it.
+TEST(ScopedUnsetEnvTest, PutsBackTheValueEvenAnEmptyOne) {
+    const ScopedUnsetEnv outerDisplay("DISPLAY");
+    const ScopedUnsetEnv outerWayland("WAYLAND_DISPLAY");
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    {
+        const ScopedUnsetEnv display("DISPLAY");
+        const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
+}
+
+TEST(ScopedUnsetEnvTest, LeavesAVariableUnsetThatWasNotSet) {
+    const ScopedUnsetEnv outerDisplay("DISPLAY");
+    {
+        const ScopedUnsetEnv display("DISPLAY");
+        setenv("DISPLAY", ":9", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST_F(DialogsTest, OneDialogAtATimeInTheOrderAsked) {
     g_Script.answers = {1, 0};
@@ -249,14 +302,12 @@
 
 // With the platform backend and neither display variable set, each async dialog is answered within
 // the walk as cancelled. The message still reports status 1, and the modal calls return false.
-// Only DISPLAY is restored, and only if it had a value.
+// Both variables get back the state they had when the test ends, also when an ASSERT ends it early.
 TEST_F(DialogsTest, WithoutADisplayEveryDialogIsAnsweredAtOnce) {
     g_DialogBackend = Dialog_PlatformBackend();
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
     // Both variables are removed so that no display of either kind is found.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv noDisplay("DISPLAY");
+    const ScopedUnsetEnv noWayland("WAYLAND_DISPLAY");
     const int input = InputQuery_StartAsync("c", "name?", "dflt");
     const int login = Login_StartAsync("u", "p");
     const int question = Question_StartAsync("c", "ok?");
@@ -274,7 +325,6 @@
     EXPECT_FALSE(InputQuery_Modal("c", "p", "d", &answer));
     EXPECT_EQ(answer, "kept");
     EXPECT_FALSE(ShowQuestion_Modal("c", "q"));
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 } // namespace
